The GIF decoder does too much work per pixel. It fills the whole picture with black before reading any data, takes LZW codes from the data one byte at a time, unwinds each string onto a stack, and then pops that stack index by index into a line buffer, checking for the end of the line at each index. Large pictures pay for all of this. Decoding should handle strings and input bits in bulk and should not write picture pixels twice. The resulting pixels, the refused files and the bad code count must stay exactly as they are, including for damaged or short data.

I start by following one pixel through the present code. `decode` writes opaque black over the whole buffer. `decode_lzw` then pushes the pixel's index onto `stack`, pops it, and hands it to `store`, which puts it into `line`. When the line is full, `put_line` looks up the colour and writes the pixel into the picture. For a complete picture the black fill is wasted, and the index is moved twice before it becomes a colour.

The stack exists because an LZW string is stored as links. Each table entry holds its last index in `suffix` and the code of the rest in `prefix`, so a walk meets the string last index first. Pushing and then popping restores the order, but it yields single indices, which is why `store` accepts one index and compares `in_line` with `line_width` each time.

The order can be restored without popping. If the walk writes from the back of a 4096-byte buffer towards the front, the string already lies in reading order when the walk ends. It is then one contiguous run that can be copied with `memcpy`. I put the links and this buffer into a small class local to the file, `s_code_strings`, so that the decoding loop deals with whole strings.

Take a string of 1 followed by 2. Today the walk pushes 2 and then 1, and two calls to `store` deliver 1 and 2. With the new buffer, 2 goes to position 4095 and 1 to position 4094, and the run of length 2 starting at 4094 reads 1, 2.

The new `store` takes a run and a length and copies as much as the current line has room for. When the line is full, it calls `put_line` and carries on with the rest of the run. A string may span several lines in a narrow picture, so this has to be a loop. It still returns as soon as `put_line` gives a negative result, so data running past the last row ends decoding at the same line as before.

I considered keeping a length for each code and writing strings straight into the line, with no intermediate buffer. Damaged data rules that out. After a code above `next_free`, `old_code` is set to that bad code, so the next entry can link to a slot that has not been filled since the last clear, or has not been filled at all. That slot can be linked later, which changes what the earlier entry stands for. A length recorded beforehand would then be wrong, whereas a walk at the time of use gives what the present code gives.

Links like these can even form a loop. Today `push` refuses once the stack holds 4096 values, and that ends the walk. `prepend` does the same when the start of the buffer reaches 0, so the same indices are kept and the extra ones are dropped. `prepend_code` returns the code where the walk stopped, as an `int`, because the present loop assigns exactly that value to `first_char` and stores its low byte as the new suffix.

`next_code` is the other per-byte cost. Its `reservoir` holds just the last byte read, so codes are assembled through a lambda, and the handling of a negative result is written twice. I let `reservoir` hold all the unused bits, with the next one lowest. When there are fewer bits than `code_size`, it takes bytes from the current sub-block while `bits_left` is at most 24. It therefore never exceeds 32 bits, and the shift stays valid.

Reading ahead must not turn a good file into a refused one. The refill takes only bytes already copied into `block`, and the next sub-block's length is read only when the bits in hand are too few for the current code. End of input and a zero-length sub-block are therefore met at the same code as today. `data_ended` is still set by the zero length alone, and any later call returns `code_data_end`.

A small stream shows this. With a minimum code size of 2 and one sub-block holding 0x8C and 0x5C, the codes are 4 (clear), 1, 2, 6 and 5 (end), where the last has 4 bits and the others 3. The present code loads 0x8C, finds two bits left for the third code, and fetches 0x5C to complete it. The new code loads 0x5C8C at once and shifts off 3, 3, 3, 3 and 4 bits. Both give the indices 1, 2, 1, 2. Because the reservoir is now accumulated with `|=`, `decode_lzw` has to set it to 0 along with `bits_left`.

The black fill moves to the places that need it. `put_line` fills the rest of its row when `count` is less than `width`, which covers a last line that is cut short. After a successful decode, `decode` calls `put_line` with a count of 0 until it stops returning `gif_ok`. This reuses the existing row order, so the missing rows of an interlaced picture are found without a second version of the pass logic. A refused picture is freed without any fill.

With those four indices in a 3 by 3 picture, today nine black pixels are written first and four are overwritten. Afterwards, row 0 gets three colours, row 1 gets one colour and two black pixels, and a call with a count of 0 blackens row 2. The next call returns `gif_past_last_row` and the loop ends. The final pixels are identical, and no byte of the allocated buffer is left unset in a picture that is returned.

The signatures of `next_code`, `decode_lzw` and `put_line` stay as they are, because they are declared in the class's header and this work does not need to touch it. That is also why the line buffer remains rather than runs going directly into the picture. The comment on `lzw_pixel_bound` mentions the stack, so it has to speak of the buffer instead; the 4096 limit itself is unchanged.

Tests should compare whole pictures, alpha bytes included. The useful cases are a string spanning several lines in a picture one or two pixels wide, a string that uses the entry being defined, and a table filled to 4096 codes. Codes split across sub-blocks matter too, as do plain and interlaced pictures whose data ends early. A stream with codes above `next_free` should pin both the pixels and `bad_codes()`. I make no claim about the speed gained; that still has to be measured on large pictures.

@@ -23,7 +23,7 @@
 // The most pixels `bits` bits of LZW data can decode to, at the best ratio
 // the decoder below allows: the n-th code stands for at most n + 1 pixels
 // (each table entry is one pixel longer than the code before it) and never
-// more than the 4096 its stack holds, and it takes the current code width,
+// more than the 4096 its buffer holds, and it takes the current code width,
 // at least 3 bits (the smallest code size, 2, plus one) and growing by one
 // each time the table doubles, up to 12.
 uint64_t lzw_pixel_bound(uint64_t bits) {
@@ -42,6 +42,48 @@
   }
   return pixels;
 }
+
+// The strings LZW codes stand for. A code below first_linked is one index;
+// any other is another code and one index after it, so a walk meets a string
+// last index first. It is laid out from the back of a buffer, which leaves it
+// in reading order.
+class s_code_strings {
+ public:
+  explicit s_code_strings(int first_free)
+      : first_linked(first_free), prefix(max_codes), suffix(max_codes), buffer(max_codes) {}
+
+  // Makes `code` stand for the string of `old_code` and one more index.
+  void link(int code, int old_code, int index) {
+    prefix[size_t(code)] = uint16_t(old_code);
+    suffix[size_t(code)] = uint8_t(index);
+  }
+  // Empties the buffer; the links stay.
+  void clear() { start = max_codes; }
+  // Puts an index before those held; false when the buffer is full.
+  bool prepend(int index) {
+    if (start == 0) return false;
+    buffer[size_t(--start)] = uint8_t(index);
+    return true;
+  }
+  // Puts the string of `code` before the indices held, as far as it fits.
+  // Returns the code the walk ended at: the first index of a whole string.
+  int prepend_code(int code) {
+    while (code >= first_linked && prepend(suffix[size_t(code)])) code = prefix[size_t(code)];
+    prepend(code);
+    return code;
+  }
+
+  // The indices held, in reading order.
+  const uint8_t* data() const { return buffer.data() + start; }
+  int length() const { return max_codes - start; }
+
+ private:
+  int first_linked;
+  int start = max_codes;
+  std::vector<uint16_t> prefix;
+  std::vector<uint8_t> suffix;
+  std::vector<uint8_t> buffer;
+};
 
 }  // namespace
 
@@ -116,13 +158,16 @@
     free_bitmap_data(record);
     return nullptr;
   }
-  // Rows the data never reaches are opaque black, not what the allocator held.
-  const size_t pixel_count = size_t(info.width) * size_t(info.height);
-  for (size_t i = 0; i < pixel_count; ++i) std::memcpy(record->pixels + i * 4, "\0\0\0\xFF", 4);
   std::vector<uint8_t> line(size_t(info.width) + 1);
   int result = decode_lzw(in, line.data(), info.width);
   // Data running past the last row is no fault: the picture is complete.
-  if (result == gif_read_failed || result == gif_bad_code_size) free_bitmap_data(record);
+  if (result == gif_read_failed || result == gif_bad_code_size) {
+    free_bitmap_data(record);
+  } else {
+    // Rows the data never reached are opaque black, not what the allocator held.
+    while (put_line(line.data(), 0) == gif_ok) {
+    }
+  }
   s_bitmap_data* out = record;
   record = nullptr;
   return out;
@@ -130,41 +175,31 @@
 
 int s_gif_codec::next_code(s_byte_reader& in) {
   // Codes are read least significant bit first across bytes and sub-blocks.
-  auto next_byte = [&]() -> int {
+  // The reservoir holds the bits_left bits not used yet, the next one lowest.
+  if (data_ended) return code_data_end;
+  while (bits_left < code_size) {
     if (bytes_left == 0) {
       int length = in.read_byte();
       if (length < 0) return gif_read_failed;
-      if (length == 0) return code_data_end;
+      if (length == 0) {
+        data_ended = true;
+        return code_data_end;
+      }
       if (!in.read(block, size_t(length))) return gif_read_failed;
       bytes_left = length;
       block_pos = 0;
     }
-    --bytes_left;
-    return block[block_pos++];
-  };
-  if (data_ended) return code_data_end;
-  if (bits_left == 0) {
-    int b = next_byte();
-    if (b < 0) {
-      data_ended = b == code_data_end;
-      return b;
-    }
-    reservoir = uint32_t(b);
-    bits_left = 8;
-  }
-  uint32_t code = reservoir >> (8 - bits_left);
-  while (code_size > bits_left) {
-    int b = next_byte();
-    if (b < 0) {
-      data_ended = b == code_data_end;
-      return b;
-    }
-    reservoir = uint32_t(b);
-    code |= uint32_t(b) << bits_left;
-    bits_left += 8;
-  }
+    // As many bytes of the sub-block as fit, so most codes need no refill.
+    while (bytes_left > 0 && bits_left <= 24) {
+      --bytes_left;
+      reservoir |= uint32_t(block[block_pos++]) << bits_left;
+      bits_left += 8;
+    }
+  }
+  int code = int(reservoir & ((1u << code_size) - 1));
+  reservoir >>= code_size;
   bits_left -= code_size;
-  return int(code & ((1u << code_size) - 1));
+  return code;
 }
 
 int s_gif_codec::decode_lzw(s_byte_reader& in, uint8_t* line, int line_width) {
@@ -177,27 +212,29 @@
   first_free = next_free = clear_code + 2;
   code_limit = 1 << (size + 1);
   bits_left = bytes_left = 0;
-
-  std::vector<uint8_t> stack(max_codes), suffix(max_codes);
-  std::vector<uint16_t> prefix(max_codes);
-  int sp = 0;
+  reservoir = 0;
+
+  s_code_strings strings(first_free);
   int old_code = 0;
   int first_char = 0;
   int in_line = 0;
   int result = 0;
 
-  // Stores one index; a full line goes into the picture.
-  auto store = [&](int index) -> int {
-    line[in_line++] = uint8_t(index);
-    if (in_line < line_width) return 0;
-    in_line = 0;
-    result = put_line(line, line_width);
-    return result < 0 ? result : 0;
-  };
-  auto push = [&](int value) {
-    if (sp >= max_codes) return false;
-    stack[size_t(sp++)] = uint8_t(value);
-    return true;
+  // Stores a run of indices; every line it fills goes into the picture.
+  auto store = [&](const uint8_t* run, int length) -> int {
+    while (length > 0) {
+      const int part = std::min(length, line_width - in_line);
+      std::memcpy(line + in_line, run, size_t(part));
+      run += part;
+      length -= part;
+      in_line += part;
+      if (in_line == line_width) {
+        in_line = 0;
+        result = put_line(line, line_width);
+        if (result < 0) return result;
+      }
+    }
+    return 0;
   };
 
   for (;;) {
@@ -214,20 +251,22 @@
       if (c < 0) return gif_read_failed;
       if (c >= next_free) c = 0;
       old_code = first_char = c;
-      if (int r = store(c)) return r;
+      strings.clear();
+      strings.prepend(c);
+      if (int r = store(strings.data(), strings.length())) return r;
       continue;
     }
     int code = c;
+    strings.clear();
     if (code >= next_free) {
       if (code > next_free) ++bad_code_count;
       code = old_code;
-      push(first_char);
-    }
-    while (code >= first_free && push(suffix[size_t(code)])) code = prefix[size_t(code)];
-    push(code);
+      strings.prepend(first_char);
+    }
+    code = strings.prepend_code(code);
     if (next_free < code_limit) {
-      suffix[size_t(next_free)] = uint8_t(first_char = code);
-      prefix[size_t(next_free)] = uint16_t(old_code);
+      first_char = code;
+      strings.link(next_free, old_code, first_char);
       ++next_free;
       old_code = c;
     }
@@ -235,8 +274,7 @@
       code_limit *= 2;
       ++code_size;
     }
-    while (sp > 0)
-      if (int r = store(stack[size_t(--sp)])) return r;
+    if (int r = store(strings.data(), strings.length())) return r;
   }
   if (in_line > 0) result = put_line(line, in_line);
   return result;
@@ -270,6 +308,8 @@
     out[2] = colour[2];
     out[3] = 255;
   }
+  // What the line does not reach of its row is opaque black.
+  for (int i = count; i < width; ++i, out += 4) std::memcpy(out, "\0\0\0\xFF", 4);
   return gif_ok;
 }
 
